The font setting can only name a file, so a font collection (.ttc) always gives its first face, and a player whose bold or regional face sits further in has no way to ask for it. Let `Settings::fontPath` also take the form FILE#FACE, where FACE is a number counted from 0 or the face's family and style name in any letter case. Plain paths, including existing files with a # in their name, must work as they do now. An unknown face should stop with the usual DataError, saying which faces the file holds. `fontFile()` should still return the bare file path.

The constructor builds a list of candidate paths in `tried`, either the one in `settings.fontPath` or the entries of `kFontFallbacks`. It takes the first regular file that `TTF_OpenFont` accepts at 100 points. `TTF_OpenFont` has no parameter for a face, and by the library's definition it loads face 0. For a .ttf file with one face that is all anyone needs, but a .ttc collection packs several faces into one file, and the setting has no way to say which one is wanted.

This matters because the game draws its text in a bold face by default, and a collection often puts the regular weight first. A player who points the setting at such a file gets whatever face comes first. The only way around that today is to extract the face into a separate file with an outside tool.

`fontPath` is the one string that reaches this constructor for the font, and `Settings` is declared in a header that other parts of the program share. A separate setting for the face would spread into that header and into the code that sets values by name. A suffix on the existing string keeps the feature within the font loading itself. I choose `#` as the separator because a colon is more common in paths and a comma looks like a list.

The risk with any separator is a file whose real name contains it. Such a path works today, so it has to keep working. `splitFace` therefore first asks whether the whole setting is a regular file, and if it is, the setting is taken whole with no face. Only when it is not a file does the function cut at the last `#`. Because it uses the last one, a collection named `a#b.ttc` can still be given a face as `a#b.ttc#1`. A setting that ends in a bare `#` is also left whole, because there is no face to look for.

A number alone would be enough to reach every face, but the player would have to find out the order first. Names are easier to write down, and SDL_ttf already provides them through `TTF_FontFaceFamilyName` and `TTF_FontFaceStyleName`. I join the two with a space and compare the result with `SDL_strcasecmp`, so `sans bold` finds `Sans Bold`. I do not match on the style alone: in a collection of regional faces every face may be called Bold, and picking the first of them would be a guess.

The number needs care because `TTF_OpenFontIndex` hands it on to the font engine, where a negative index has a special meaning and the high bits select named variations. `findFace` therefore accepts a number only when it lies from 0 up to one less than the number of faces. `std::from_chars` also reports a number too large for `long`, and that case gives -1 like any other unknown face. Text that is only partly a number, such as `2nd`, does not consume the whole string and goes on to the name comparison.

To get the names, `faceNames` opens each face in turn, and the first face that opens tells it how many there are through `TTF_FontFaces`. That costs one extra open per face, but only at start-up and only when the setting carries a face. Each font is held in a `std::unique_ptr` that closes it at the end of the iteration. The extra fonts are therefore gone before the constructor goes on, which fits the rule that fonts must close before `TTF_Quit`.

Two failures inside that scan need different handling. If face 0 does not open, the file is probably no font at all, and the function returns an empty list. The constructor then leaves the index at 0, so the normal open fails and the library's own error is the one to report. If a later face does not open, it gets an empty name, so that the faces after it keep their own numbers. An empty name never matches, since a face is only looked up when it is not empty.

Take a collection `/fonts/Sans.ttc` with the faces Sans Regular and Sans Bold. Today the setting `/fonts/Sans.ttc` opens Sans Regular, and `/fonts/Sans.ttc#1` is not a regular file, so the loop skips it and the constructor throws `font DejaVu Sans Bold not found (tried /fonts/Sans.ttc#1)`. With the new code the first setting still gives index 0 and Sans Regular. The second splits into `/fonts/Sans.ttc` and `1`, resolves to index 1 and opens Sans Bold, and so does `/fonts/Sans.ttc#sans bold`.

With `/fonts/Sans.ttc#5` the number is out of range for two faces. The candidate is skipped and `why` gets `: no face 5 in /fonts/Sans.ttc, which holds 0 Sans Regular, 1 Sans Bold`. This ends up after the list of tried paths in the existing `DataError`. I do not fall back to face 0 in this case, because the constructor already refuses to replace a font the player asked for, and a different face of the same file would be just as silent a replacement.

The message keeps the full setting in the tried list, because `tried` still holds the string as it was given. A missing file with a face suffix therefore reports exactly what the player typed. `fontFile_`, on the other hand, is set from the split path, so `fontFile()` returns something that can be opened as a file. For a setting without a suffix that is the same value as before.

The value 100 stands in three places: the open call, `fontPt_`, and the division that computes `capPerPt_`. The face scan now needs an open size too, and it should be the same one, since a face that opens at one size but not at another would make the scan disagree with the real open. I give the size the name `kOpenPt` and use it in all four places. The cap height still comes out as `maxy` divided by 100, so for a `maxy` of 73 `capPerPt_` stays 0.73.

The measurement itself needs no other change, because it reads the capital H from `font_`, which is now the chosen face. This is why the face has to be settled before that point. If the bold face has taller capitals than the regular one, the ratio follows the bold face.

Tests should pin down that a plain path opens the same font and that `fontFile()` returns it unchanged. A copy of a font under a name containing `#` should still open whole. With a single-face font, `#0` should succeed and `fontFile()` should lack the suffix, while `#1`, `#-1` and an unknown name should each throw a `DataError` whose text lists face 0. Choosing a later face needs a small collection as a fixture, and there the number and the name in another letter case should both open the same face.

@@ -4,6 +4,7 @@
  * convert a wanted capital height into a point size. A lookup that finds a match only marks it as
  * used in the current frame; otherwise the text is rendered, uploaded and added to the byte count.
  * The evict method uses those frame marks to drop idle textures and lower the count again.
+ * The font setting may be FILE#FACE, which picks one face of a collection by number or name.
  */
 #include "platform/sdl/text_cache.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <system_error>
 
@@ -21,6 +23,9 @@
 namespace snack {
 
 namespace {
+
+// The size in points a font is opened and measured at.
+constexpr int kOpenPt = 100;
 
 // Tried in this order when the settings name no font: Debian, Arch, Fedora.
 constexpr std::array kFontFallbacks = {
@@ -29,6 +34,64 @@
     "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
 };
 
+bool isFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// Splits FILE#FACE at the last '#' into file and face. The face is empty when none is given; a
+// file that has a '#' in its own name is taken whole.
+std::pair<std::string, std::string> splitFace(const std::string& wanted) {
+  const auto hash = wanted.rfind('#');
+  if (hash == std::string::npos || hash + 1 == wanted.size() || isFile(wanted)) return {wanted, ""};
+  return {wanted.substr(0, hash), wanted.substr(hash + 1)};
+}
+
+// The faces of a font file in order, each as "Family Style"; empty when its first face does not
+// open.
+std::vector<std::string> faceNames(const std::string& path) {
+  std::vector<std::string> names;
+  long count = 1;  // until the first face tells
+  for (long i = 0; i < count; ++i) {
+    const std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)> f{TTF_OpenFontIndex(path.c_str(), kOpenPt, i),
+                                                                &TTF_CloseFont};
+    if (!f) {
+      if (i == 0) break;
+      names.emplace_back();  // keeps the faces after it at their own numbers
+      continue;
+    }
+    count = TTF_FontFaces(f.get());
+    const char* family = TTF_FontFaceFamilyName(f.get());
+    const char* style = TTF_FontFaceStyleName(f.get());
+    std::string name = family ? family : "";
+    if (style && *style) name += (name.empty() ? "" : " ") + std::string(style);
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The index of a face given as a number from 0 or as a name in any letter case; -1 when there
+// is no such face.
+long findFace(const std::vector<std::string>& names, const std::string& face) {
+  const long count = static_cast<long>(names.size());
+  const char* end = face.data() + face.size();
+  long index = 0;
+  const auto [stop, err] = std::from_chars(face.data(), end, index);
+  if (stop == end) return err == std::errc{} && index >= 0 && index < count ? index : -1;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (SDL_strcasecmp(names[i].c_str(), face.c_str()) == 0) return static_cast<long>(i);
+  }
+  return -1;
+}
+
+// The faces with their numbers, for the error message.
+std::string listFaces(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    list += (i ? ", " : "") + std::to_string(i) + " " + names[i];
+  return list;
+}
+
 }  // namespace
 
 TextCache::Library::Library() {
@@ -43,16 +106,28 @@
 TextCache::TextCache(TextureHost& host, const Settings& settings) : host_(host) {
   std::vector<std::string> tried;
   if (!settings.fontPath.empty()) {
-    tried.push_back(settings.fontPath);  // a font the player asked for is not silently replaced
+    // FILE, or FILE#FACE for one face of a collection. A font or face the player asked for is
+    // not silently replaced.
+    tried.push_back(settings.fontPath);
   } else {
     for (const char* p : kFontFallbacks) tried.emplace_back(p);
   }
-  // Holds the last open error; stays empty when no candidate was a regular file.
+  // Holds the last open error or missing face; stays empty when no candidate was a regular file.
   std::string why;
-  for (const auto& path : tried) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) continue;
-    font_.reset(TTF_OpenFont(path.c_str(), 100));
+  for (const auto& wanted : tried) {
+    const auto [path, face] = splitFace(wanted);
+    if (!isFile(path)) continue;
+    long index = 0;
+    if (!face.empty()) {
+      const auto names = faceNames(path);
+      // Without any names index stays 0, and the open below fails with the library's own error.
+      if (!names.empty()) index = findFace(names, face);
+      if (index < 0) {
+        why = ": no face " + face + " in " + path + ", which holds " + listFaces(names);
+        continue;
+      }
+    }
+    font_.reset(TTF_OpenFontIndex(path.c_str(), kOpenPt, index));
     if (font_) {
       fontFile_ = path;
       break;
@@ -64,10 +139,10 @@
     for (const auto& p : tried) list += (list.empty() ? "" : ", ") + p;
     throw DataError("font DejaVu Sans Bold not found (tried " + list + ")" + why);
   }
-  fontPt_ = 100;
+  fontPt_ = kOpenPt;
   int minx, maxx, miny, maxy, adv;
   if (TTF_GlyphMetrics32(font_.get(), 'H', &minx, &maxx, &miny, &maxy, &adv) == 0 && maxy > 0)
-    capPerPt_ = static_cast<float>(maxy) / 100.0f;
+    capPerPt_ = static_cast<float>(maxy) / static_cast<float>(kOpenPt);
 }
 
 const TextTexture* TextCache::get(const std::string& text, int px, unsigned color, unsigned outline) {
